A sound effect is refused when all voice slots of its name are taken, even if one of those voices is already fading out. A new sound should replace the quietest fading voice instead, so dying sounds don't swallow fresh ones. One-only requests must still be refused.

In DoSfx, once ClearOldSounds has run, the test of sourcePlayingCn against kVoicesPerName returns false whenever the record is full. That test only counts voices and does not ask what they are doing. A voice that FadeOutSfx is taking down to silence therefore blocks a new sound just as firmly as one at full level, for as long as its fade lasts. The Flash movie code both fades effects and starts them by name, so the two can meet in play.

The fader already knows which voices are fading, and Holds answers that for one voice, so no new state is needed. When the record is full, I look for held voices and give up the one with the lowest GetMasterLevel, because cutting that one is the least audible. Stealing any voice when none is fading would cut sounds that nobody asked to end, so that case still returns false. The chosen voice has to leave the fader before it is deleted, or the next tick would use a dead pointer. Its slot becomes null and the count drops by one, and the existing loop then finds the empty slot and calls NewVoice.

The order of the two refusals now matters. If the full-record branch ran first, a request with a nonzero oneOnly could delete a fading voice and then be refused anyway. I therefore test oneOnly first. Both refusals return false, so swapping them changes no result by itself.

Take six voices of one name, with the voice in slot 2 fading and now at -16.5 dB. A request with oneOnly 0 returns false today. With the change, slot 2 is freed, the count goes from 6 to 5, and the new voice takes that slot. With oneOnly 1, the same request is still refused and the fade carries on. A test should pin down both cases, a full record with no fade, and two fading voices at different levels, where the quieter one must go.

@@ -3,7 +3,8 @@
  * after another until one accepts the request. Loading is driven by polling: IsReady must be
  * called repeatedly until the shared sound pack, the bank and the cached sources are all there.
  * Each effect name has a record of voice slots and a count of those taken, which DoSfx fills and
- * ClearOldSounds empties. Fades live in one Fader shared by all banks, so a voice must be removed
+ * ClearOldSounds empties; when all are taken, DoSfx frees one whose voice is fading. Fades live
+ * in one Fader shared by all banks, so a voice must be removed
  * from it before it is deleted. UpdateFader is meant to run regularly, as it advances the fades
  * and then frees finished voices.
  */
@@ -152,7 +153,7 @@
 }
 
 // Returns true only when a voice was started. False covers everything else: still loading, unknown
-// or empty sample, all slots taken, a refused repeat, or no sound device.
+// or empty sample, all slots taken with no voice fading, a refused repeat, or no sound device.
 bool SoundManager::DoSfx(const std::string& sfxName, float soundPostion, int oneOnly, bool looping,
                          unsigned long stripIndex) {
     if (!IsReady()) return false;
@@ -168,9 +169,23 @@
     // empty.
     PlayerData*& data = playerMap[sfxName];
     if (!data) data = new PlayerData();
-    if (data->sourcePlayingCn >= kVoicesPerName) return false;
-    // A nonzero oneOnly refuses the sound while any voice of this name still holds a slot.
+    // A nonzero oneOnly refuses the sound while any voice of this name still holds a slot. Tested
+    // before the slots are, so that a refused sound cuts no fading voice short.
     if (oneOnly != 0 && data->sourcePlayingCn != 0) return false;
+    if (data->sourcePlayingCn >= kVoicesPerName) {
+        // A full record gives up its quietest fading voice, whose loss is heard the least.
+        QZCore::Sound::SourcePlayer** fading = nullptr;
+        for (QZCore::Sound::SourcePlayer*& voice : data->player) {
+            if (!fader->Holds(voice)) continue;
+            if (!fading || voice->GetMasterLevel() < (*fading)->GetMasterLevel()) fading = &voice;
+        }
+        if (!fading) return false;
+        // The fader lets go first, or its next tick would use a deleted voice.
+        fader->Remove(*fading);
+        delete *fading;
+        *fading = nullptr;
+        --data->sourcePlayingCn;
+    }
     for (QZCore::Sound::SourcePlayer*& slot : data->player) {
         if (slot) continue;
         slot = NewVoice();
